Version lookups with VerQueryValueW lose strings that are present in the resource. When a text block states its value length in bytes instead of characters, as some resource compilers write it, the block is refused. When a child block is refused for its key or value, the siblings after it cannot be found either. Text whose length is given in bytes should be readable, with its length reported in characters. A child with a bad key or value length should cost only itself, as long as its own block length is sound. Well-formed resources must give the same results as today.

ReadBlock does two jobs and gives one answer. It checks that a block's own length fits into the range it was handed, and then it checks the inside of the block: the key must be terminated, and the value must fit. A failure in either half comes back as the same false. The walk over the children in VerQueryValueW reacts to that false with break, so it treats a bad value length exactly like a bad block length.

These two failures mean different things to the walk. If the block length is wrong, nobody can tell where the next child starts, and stopping is the only honest choice. If the block length is sound, child.end is already set and the next child sits at Aligned(child.end), whatever is wrong between the two ends. Today one unusable string therefore hides the strings behind it, although their positions are known.

The second cause lies in how the value is measured. For kind 1 the present code doubles the stated length, because a text's length is supposed to count characters. Some resource compilers write the byte count there. For such a block the doubled number is nearly always larger than the room left in the block, so the test against block.end - block.valueAt refuses it. Together with the break this is worse than one lost string: if a compiler counts bytes, the first text block in a table usually ends the search for all the strings after it.

A concrete block shows it. Take the key FileVersion with the text 1.2.3. The header takes 6 bytes and the key with its terminator 24, so the value starts at offset 32 from the block's start. The value with its terminator is 6 characters or 12 bytes, and the block length is 44. If the stated length is 6, the present code computes 12 bytes, which fits, and reports 6. If the stated length is 12, it computes 24 bytes against 12 available and returns false. The query for FileVersion fails, and so does a query for a ProductName block that follows it.

I want the block length check to stand on its own, so I split the function. ReadExtent establishes start and end from the range it is given, and ReadContent reads the key, the value and the start of the children inside that extent. The walk breaks when ReadExtent fails and continues when only ReadContent fails. The loop still advances by at least 6 bytes per step, because ReadExtent refuses shorter lengths, so passing over a child cannot stall the walk. The root needs both halves to succeed, and otherwise the query still ends with ERROR_INVALID_DATA.

An alternative would be to keep ReadBlock as it is and have the walk look at child.end after a failure, since that field is filled before the key is read. I do not like it: the caller would have to know how far a failed call got, and the same child object is reused from one step to the next, so a stale end could pass for a fresh one. Two functions with plain results say the same thing without that trap.

For the length itself I add a small helper, MeasureValue, which gets the stated length, whether the value is text, and the room left in the block. It tries the character reading first. If that fits, the result is what the code gives today, so a resource that is correct now cannot change its meaning. Only when the character reading does not fit does the helper consider that the number may be a byte count. Bytes values never reach this second step and are refused as before when they are too long.

The second reading needs some restraint, or it would turn damaged lengths into shortened texts. I accept it only for an even number that fits into the room and leaves at most 4 bytes unused. Those 4 bytes are a terminator that the compiler did not count plus 2 bytes of padding that it included in the block length. In the FileVersion example, a stated 12 gives 12 bytes and a reported length of 6, the same as the correctly written block. A stated 40 is 80 bytes as characters and 40 as bytes, neither of which fits into 12, so the block is still refused; but the ProductName block after it is now found.

There is an ambiguous corner with very short texts. With 4 bytes of room, a stated 2 may mean two characters or two bytes. The character reading fits and wins, as it does today, and it covers the single character and its terminator, so the caller gets a usable text in either case. Preferring the character reading also means that I do not need to guess a convention for the whole resource from its first string.

The reported length deserves care, because it reaches the caller through puLen. Passing the raw byte count on would make a caller treat a 6-character text as 12 characters long. So valueLength in Block is no longer simply what the block states; it is always characters for text and bytes otherwise. The comment on that field has to say so, and the comment at the top of the file should mention both ways of counting and the rule about damaged children.

Two effects are visible to callers beyond strings that now appear. If a damaged child and a sound one share a name, the query now reaches the sound one, which seems right to me. If the damaged child is the only one with the requested name, found stays false and the lookup ends as it does for any name that is not there.

Tests should build small resources by hand. One should hold a text with a byte-counted length followed by a correct one, and check both texts and the reported 6. Another should put an oversized length in the first child, and then an unterminated key, and check that the next sibling is found while the damaged one is not. A third should give a child a block length that runs past its parent and check that the walk stops there. The correct character-counted block belongs beside them, to pin that its length and value are unchanged.

@@ -2,6 +2,9 @@
 // length of its value, its kind (0 bytes, 1 text), its zero-terminated UTF-16 key, padding to a
 // multiple of 4 bytes from the start of the resource, its value, padding again, and its
 // children. Every length is checked against the block that holds it before it is used.
+// The value length of a text counts characters, but some resource compilers write its bytes
+// there; both are understood. A child with a sound length but an unusable key or value is
+// passed over, and its siblings are still found.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +18,7 @@
     size_t keyAt = 0;
     size_t keyLength = 0;  // in characters, without the terminator
     size_t valueAt = 0;
-    UINT valueLength = 0;  // as the block gives it: characters for a text, else bytes
+    UINT valueLength = 0;  // characters for a text, even if the block counts bytes; else bytes
     size_t childrenAt = 0;
 };
 
@@ -29,15 +32,38 @@
     return (offset + 3) & ~static_cast<size_t>(3);
 }
 
-// The block at offset at, which must lie inside [at, limit); false when it does not fit.
-bool ReadBlock(const BYTE* base, size_t at, size_t limit, Block& block)
+// The length of a value as callers get it and its size in bytes, from the length the block
+// states and the room the block has for it; false when the value does not fit.
+bool MeasureValue(UINT stated, bool isText, size_t room, UINT& length, size_t& bytes)
+{
+    length = stated;
+    bytes = isText ? size_t{stated} * 2 : stated;
+    if (bytes <= room) return true;
+    // Too long in characters: a text may state its bytes instead. Such a count is even and
+    // fills the block, but for a terminator left uncounted and 2 bytes of padding.
+    if (!isText || stated % 2 != 0 || stated > room || room - stated > 4) return false;
+    length = stated / 2;
+    bytes = stated;
+    return true;
+}
+
+// The start and end of the block at offset at, which must lie inside [at, limit); false when
+// it does not fit. Then the place of a following block is unknown too.
+bool ReadExtent(const BYTE* base, size_t at, size_t limit, Block& block)
 {
     if (at > limit || limit - at < 6) return false;
     const size_t length = WordAt(base, at);
     if (length < 6 || length > limit - at) return false;
     block.start = at;
     block.end = at + length;
-    block.keyAt = at + 6;
+    return true;
+}
+
+// The key, the value and the start of the children of a block whose extent has been read;
+// false when the key has no end or the value does not fit. The extent stays usable.
+bool ReadContent(const BYTE* base, Block& block)
+{
+    block.keyAt = block.start + 6;
     size_t key = block.keyAt;
     for (;;) {
         if (block.end - key < 2) return false;  // no terminator inside the block
@@ -45,11 +71,12 @@
         key += 2;
     }
     block.keyLength = (key - block.keyAt) / 2;
-    const WORD valueLength = WordAt(base, at + 2);
-    const size_t valueBytes = WordAt(base, at + 4) == 1 ? size_t{valueLength} * 2 : valueLength;
+    const WORD stated = WordAt(base, block.start + 2);
+    const bool isText = WordAt(base, block.start + 4) == 1;
     block.valueAt = std::min(Aligned(key + 2), block.end);
-    if (valueBytes > block.end - block.valueAt) return false;
-    block.valueLength = valueLength;
+    const size_t room = block.end - block.valueAt;
+    size_t valueBytes = 0;
+    if (!MeasureValue(stated, isText, room, block.valueLength, valueBytes)) return false;
     block.childrenAt = std::min(Aligned(block.valueAt + valueBytes), block.end);
     return true;
 }
@@ -139,7 +166,7 @@
     const BYTE* base = static_cast<const BYTE*>(pBlock);
     Block block;
     // The root block's own length bounds everything below it.
-    if (!ReadBlock(base, 0, WordAt(base, 0), block)) {
+    if (!ReadExtent(base, 0, WordAt(base, 0), block) || !ReadContent(base, block)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -153,7 +180,10 @@
         Block child;
         // Each child is at least 6 bytes long, so the walk ends at the block's end.
         for (size_t at = block.childrenAt; at < block.end; at = Aligned(child.end)) {
-            if (!ReadBlock(base, at, block.end, child)) break;
+            // Without a sound length there is no telling where the next child starts; any other
+            // damage costs only the child that has it.
+            if (!ReadExtent(base, at, block.end, child)) break;
+            if (!ReadContent(base, child)) continue;
             if (KeyIs(base, child, rest, nameLength)) {
                 found = true;
                 break;
